The pick list tests leave parts of the menu's key contract unchecked. Of the movement keys, just a typed capital P is tried as a plain letter. The letter shortcuts are tried with small letters on the colour menu, and an empty list is not tried at all. Please cover the other typed movement capitals, the choice of item by letter and the empty list, so that a regression there shows up.

PickList moves the selection by the key's character, whether the key is extended or not. Up, Page down, Page up, Home and End arrive as H, Q, I, G and O, so those capitals must act like the named keys when they are typed. The table pins this for P alone: "P{Enter}" gives 2. An implementation that began to look at the extended flag for the other five characters would still pass, because those rows send {PgDn}, {Home} and the like.

The capital O matters most, because it can be read in two ways. The last two colour menu items begin with "DO:", so a letter lookup for O probably ends at item 9 and leaves Enter unread. As a movement key, "O{Enter}" goes to the last item and returns 10 with no key left. No present row tells these two readings apart for a typed O, and the new row does. For the other capitals I start from a position where an ignored key would show. "{Down}Q{Enter}" with 4 visible rows must give 6, while an ignored Q would give 2. "{End}G{Enter}" must give 1, not 10. These rows fit the existing table, since its fields already hold the keys, the wanted item and the number of unread keys.

The letter shortcuts need their own items. On the colour menu I would have to rely on texts that belong to another module, and a change of wording there would change the wanted numbers. With "erste beta", "zweite Beta" and "dritte Beta" the rule can be read from the test itself. The letter b must skip item 1, which holds only a small b, and return 2 rather than 3. A typed capital B must do the same. After {End} the answer is still 2, which shows that the search does not depend on the selection. With one visible row the match lies below the window and must still be found. Every case queues Enter behind the letter and expects exactly one key left, so a letter that merely moved the bar would fail.

The empty list is documented to return 0, but 0 also stands for Esc and for input that has ended. I therefore queue Enter before the call: a list that wrongly accepted a selection would return something else, and the 0 cannot be blamed on missing input. I do not check whether Enter is still unread or what is drawn in that case, because the contract says nothing about either.

I leave out a typed small p. The documented rules suggest that it is a shortcut and not a movement, but I would want to check how PickList orders the two tests before fixing that. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -100,6 +100,12 @@
       {"Page down by the visible rows", 10, 4, "{Down}{PgDn}{Enter}", 6, 0},
       {"Home", 10, 4, "{End}{Home}{Enter}", 1, 0},
       {"typed capital P moves like Down", 10, 10, "P{Enter}", 2, 0},
+      {"typed capital H moves like Up", 10, 10, "{Down}{Down}H{Enter}", 2, 0},
+      {"typed capital Q moves like Page down", 10, 4, "{Down}Q{Enter}", 6, 0},
+      {"typed capital I moves like Page up", 10, 4, "{PgDn}I{Enter}", 1, 0},
+      {"typed capital G moves like Home", 10, 4, "{End}G{Enter}", 1, 0},
+      // The "DO:" items hold a capital O, but moving comes before the letter shortcuts.
+      {"typed capital O moves like End", 10, 10, "O{Enter}", 10, 0},
       {"input ends", 10, 10, "{Down}", 0, 0},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,36 @@
     EXPECT_EQ(PickList(v.lib, 14, 19, ColourMenuItems(), c.count, c.visible), c.want);
     EXPECT_EQ(v.keys.Remaining(), c.keys_left);
   }
+}
+
+TEST(PickList, LetterShortcuts) {
+  // A letter looks for its capital anywhere in the text, so the small b of item 1 does not count.
+  // Enter stays unread each time, because the letter ends the list by itself.
+  const std::vector<std::string> items = {"erste beta", "zweite Beta", "dritte Beta"};
+  struct Case {
+    const char* name;
+    int visible;
+    const char* keys;
+  } cases[] = {
+      {"small letter", 3, "b{Enter}"},
+      {"capital letter", 3, "B{Enter}"},
+      {"first match whatever is selected", 3, "{End}b{Enter}"},
+      {"match below the window", 1, "b{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualScreen v;
+    v.PushKeys(c.keys);
+    EXPECT_EQ(PickList(v.lib, 1, 1, items, 3, c.visible), 2);
+    EXPECT_EQ(v.keys.Remaining(), 1u);
+  }
+}
+
+TEST(PickList, NoItemsGiveZero) {
+  VirtualScreen v;
+  // With Enter queued the 0 cannot come from input that has run out.
+  v.PushKeys("{Enter}");
+  EXPECT_EQ(PickList(v.lib, 14, 19, {}, 0, 10), 0);
 }
 
 TEST(PickList, GeometryAndHighlight) {
